In LerpToolsTest, Sink promises that the same index in values and colors belongs to the same report. The tests that start a second series break that promise: they empty the values and keep the old colours, so from then on the two lists no longer match. A wrong or missing colour in those series would go unnoticed. Keep the two lists matched when a series is restarted, and check the reported colours in the restarted series too. Also cover an element whose colour really changes, on the way out and on the way back.

Sink records every report of the runner in two vectors: OnLerp pushes the value into values and the colour into colors. The comment above it states the rule that makes this useful, namely that both lists grow together and one index therefore names one report. The rule holds only while nobody touches one list alone. Three tests do exactly that, because they call sink->values.clear() between series and leave colors as it was.

The ping-pong test shows the effect. Its first series reports eight values, from 2.5 up to 10 and back to 0, so colors holds eight entries as well. The test then clears values and runs a ToggleLoop element for six frames, which gives 5, 10, 5, 0, 5, 10. At that point values has six entries and colors has fourteen. Index 0 pairs the value 5 of the new loop with the colour that came with 2.5 in the old series. The loop over the zero and negative times has the same fault: by its third case there is one value beside three colours.

No test fails today, because none of these series looks at colors after the clear. That is the weakness: the fixture offers a pairing that is already broken, and the next person who compares colours in such a series gets a confusing mismatch or, worse, a check of stale entries. These series also let a missing or wrong colour pass, although the callback delivers a value and a colour together.

I could add sink->colors.clear() beside each of the three existing calls. That repairs the present tests, but it leaves the rule to be remembered at every restart, and forgetting it is how the lists came apart. The rule belongs to Sink, so Sink should have the operation that empties both vectors, next to OnLerp, which fills both. The restarts then call ClearReports and cannot clear one list by accident. Merging the two vectors into one vector of pairs would also enforce the rule, but every expected series would have to be rewritten, and plain lists of floats are easier to read in these tests.

With the lists matched, each restarted series can state its colours in full. The elements made by Add use the Element constructor that sets white for both colours, so every report must carry white. I compare against a vector of the exact length: six entries for the toggle loop, two for the element on the engine clock, and one for each case without a usable time. Under the new lines the ping-pong test ends with six values and six colours, and index 0 pairs 5 with the white of the same report. The length matters as much as the content here, since leftovers would also be white and only the count gives them away.

White on both ends cannot show whether a colour belongs to its value, because any two reports look alike. One more test therefore needs an element whose colour changes. I take a PingPong element that runs its value from 0 to 1 and its colour from all components 0 to all components 1 over one second. In frames of 0.25 the value and each colour component must then be the same number, so a colour from another step is visible at once.

That test runs the way out for four frames, expects 0.25, 0.5, 0.75 and 1 with the equal colours, empties the sink, and runs four more frames for 0.75, 0.5, 0.25 and 0. The restart in the middle is deliberate. If only values were emptied there, colors would hold eight entries and the second comparison would fail, so the test also pins the repaired behaviour of the fixture. The element carries its own callback, bound to the sink, so AddElement gets an empty DelLerp.

The numbers are safe to compare directly. Quarters are exact in float, and Color equality allows a small tolerance anyway. The existing comparisons of values and of finished keep their expectations, and the runner itself is not affected.

@@ -32,6 +32,11 @@
         void OnLerp(float value, Color color) {
             values.push_back(value);
             colors.push_back(color);
+        }
+        // Starts a new series. Emptying only one list would pair new values with old colours.
+        void ClearReports() {
+            values.clear();
+            colors.clear();
         }
     };
 
@@ -77,12 +82,13 @@
     EXPECT_EQ(sink->values, (std::vector<float>{2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}));
     EXPECT_EQ(finished, 1);
 
-    sink->values.clear();
+    sink->ClearReports();
     Add(LerpTools::LerpType::ToggleLoop, 0.5f);
     Frames(6, 0.25);
     // At half a second per direction each frame moves by 5. The loop turns at both ends without
     // calling the finish callback, so the count stays at 1.
     EXPECT_EQ(sink->values, (std::vector<float>{5, 10, 5, 0, 5, 10}));
+    EXPECT_EQ(sink->colors, std::vector<Color>(6, Color::white()));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(LerpTools::instance()->elements.size(), 1u);
 }
@@ -99,10 +105,11 @@
     // the same object and method. Left in place, the halted element would mix its zeros into the
     // next series.
     LerpTools::instance()->RemoveElement(LerpTools::DelLerp(sink, &Sink::OnLerp));
-    sink->values.clear();
+    sink->ClearReports();
     Add(LerpTools::LerpType::Once, 1, false);
     Frames(2, 0.25);
     EXPECT_EQ(sink->values, (std::vector<float>{2.5f, 5}));
+    EXPECT_EQ(sink->colors, std::vector<Color>(2, Color::white()));
 }
 
 TEST_F(LerpToolsTest, NoTimeJumpsToTheEndInsteadOfDividingByZero) {
@@ -113,13 +120,33 @@
     // A time of 0 in a frame of 0 would be 0 / 0. All three cases must report the end value
     // exactly once and finish once.
     for (const Case& c : {Case{0, 0.25}, Case{0, 0}, Case{-1, 0.25}}) {
-        sink->values.clear();
+        sink->ClearReports();
         finished = 0;
         Add(LerpTools::LerpType::Once, c.timeOnce);
         Frames(2, c.frame);
         EXPECT_EQ(sink->values, std::vector<float>{10}) << c.timeOnce << " " << c.frame;
+        EXPECT_EQ(sink->colors, std::vector<Color>(1, Color::white())) << c.timeOnce << " " << c.frame;
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST_F(LerpToolsTest, EachReportPairsTheValueWithTheColourOfTheSameStep) {
+    // The value and all four colour components run from 0 to 1, so they are equal in each report
+    // and a colour from another step would show.
+    auto element = std::make_shared<LerpTools::Element>(0.0f, 1.0f, Color(0, 0, 0, 0), Color(1, 1, 1, 1), 1.0f,
+                                                         LerpTools::LerpType::PingPong, false,
+                                                         LerpTools::DelLerp(sink, &Sink::OnLerp));
+    LerpTools::instance()->AddElement(element, LerpTools::DelLerp());
+    auto even = [](float v) { return Color(v, v, v, v); };
+    Frames(4, 0.25);
+    EXPECT_EQ(sink->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(sink->colors, (std::vector<Color>{even(0.25f), even(0.5f), even(0.75f), even(1)}));
+
+    // The way back is a series of its own, without the colours of the way out.
+    sink->ClearReports();
+    Frames(4, 0.25);
+    EXPECT_EQ(sink->values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(sink->colors, (std::vector<Color>{even(0.75f), even(0.5f), even(0.25f), even(0)}));
 }
 
 TEST_F(LerpToolsTest, AnElementWithACallbackKeepsItsOwnAndOneWithoutNeverSteps) {
